The counted-faults test reads the status of replies that may not have come. If a request fails in transport, the test has undefined behaviour instead of a readable failure. A missing reply should fail the test, naming the transport error and, in the four-request sequence, which request it was.

HttpsProbe returns an empty optional when no HTTP reply came, and keeps the cause in lastError. The counted-faults test nevertheless applies ->status directly to the result of probe.post and probe.get: in the loop that collects four statuses, in the check that other endpoints were not touched, and in the two checks after the faults are cleared. On an empty optional that is undefined behaviour, so a refused connection or a read timeout could crash the test program or put a meaningless number into the comparison. In either case the transport error is lost.

I want one small function, statusOf, that takes the probe and its reply. When the reply is missing, it records a test failure with the text of lastError and returns 0, which is not an HTTP status. An ASSERT_TRUE before each read would also avoid the undefined behaviour, but it would need a named variable for each of these requests, and in the loop it would end the test before the remaining statuses are known. With ADD_FAILURE the loop goes on, and the comparison still shows the whole sequence.

Suppose the third request gets no reply and the others answer as expected. Today the loop reads through an empty optional, and nothing after that is reliable. With statusOf, the failure carries the transport error and the trace "request 3", and the vector comparison shows 429, 429, 0, 200 against the expected 429, 429, 503, 200. When every reply arrives, statusOf returns its status, so the loop still yields 429, 429, 503, 200 and the single checks still compare with 200.

The probe is passed by reference, so statusOf reads lastError after the request in the other argument has finished. Each status is taken before the next request can overwrite that error. The expectations themselves stay as they are, and the service needs no change.

@@ -246,6 +246,13 @@
   EXPECT_EQ(raw->body, "<html>oops</html>");
 }
 
+// The status of the reply the probe just got. A missing reply is a test failure that names the
+// transport error, and counts as 0, which is no HTTP status.
+int statusOf(const HttpsProbe& probe, const std::optional<HttpsReply>& reply) {
+  if (!reply) ADD_FAILURE() << "no HTTP reply: " << httplib::to_string(probe.lastError);
+  return reply ? reply->status : 0;
+}
+
 // Shows the difference between addFault, which queues behind earlier faults, and setFault, which
 // replaces them, and how faults end: by using up their count or by being cleared.
 TEST(ServiceFaultReplies, CountedFaultsApplyInTurnThenTheEndpointAnswersAgain) {
@@ -257,22 +264,25 @@
   service->addFault(ServiceEndpoint::connect, ServiceFault::rateLimited("3").limitedTo(2));
   service->addFault(ServiceEndpoint::connect, ServiceFault::waitingForStreamer().limitedTo(1));
   std::vector<int> statuses;
-  for (int i = 0; i < 4; ++i) statuses.push_back(probe.post("/api/v1/public/p2p/connect", connectBody("open"))->status);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    statuses.push_back(statusOf(probe, probe.post("/api/v1/public/p2p/connect", connectBody("open"))));
+  }
   // Requests one and two use up the first fault, three takes the second, and four gets the normal
   // answer.
   EXPECT_EQ(statuses, (std::vector<int>{429, 429, 503, 200}));
   // Other endpoints were never touched.
-  EXPECT_EQ(probe.get("/api/v1/public/rooms/open")->status, 200);
+  EXPECT_EQ(statusOf(probe, probe.get("/api/v1/public/rooms/open")), 200);
 
   // This fault has no count, so it cannot run out by itself; the 200 that follows must come from
   // clearFault.
   service->setFault(ServiceEndpoint::connect, ServiceFault::rateLimited());
   service->clearFault(ServiceEndpoint::connect);
-  EXPECT_EQ(probe.post("/api/v1/public/p2p/connect", connectBody("open"))->status, 200);
+  EXPECT_EQ(statusOf(probe, probe.post("/api/v1/public/p2p/connect", connectBody("open"))), 200);
   service->setFault(ServiceEndpoint::roomPreview, ServiceFault::tenantSuspended());
   // Takes no endpoint, unlike clearFault, yet the fault set on the room preview must be gone.
   service->clearFaults();
-  EXPECT_EQ(probe.get("/api/v1/public/rooms/open")->status, 200);
+  EXPECT_EQ(statusOf(probe, probe.get("/api/v1/public/rooms/open")), 200);
 }
 
 // These faults spoil a successful reply instead of replacing it with an error. Each is limited to
